When a check in AVoiceVolumeIsHeldOnlyUntilSomethingWritesIt fails, the output says only that a condition was true or false. It should say what went wrong with the held volume, including the values involved, so that a failure can be diagnosed without a debugger.

heldAt folds three questions into one bool: whether stage.volumeHolds reports a held volume, whether the reported value equals expected, and whether the buffer really contains that value when volumeIsUnity is false. EXPECT_TRUE can then print only that heldAt (0.6f) was false. These causes point to different faults: the flags, the remembered value, or the fill of the buffer. The two EXPECT_FALSE checks on volumeHolds have a similar gap. The call has already stored the held value in value, but neither check prints it, and the last one has no message at all.

I want heldAt to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and includes its message in the failure. The calls to heldAt can therefore stay as they are, including the one that streams its own remark about the pan. Splitting heldAt into separate EXPECT lines inside the lambda would also name the cause, but those failures would point at the lambda rather than at the step of the test that broke. For the EXPECT_FALSE checks, streaming value is enough, since the message is built after volumeHolds has run.

Suppose holdAt with 0.6f left sample 5 of the buffer at 1. Today all_of returns false and the output is a bare false. With the new lambda, the message gives the held value, names sample 5 and shows that it is 1. If the stage instead reported 1 where 0.6f is expected, the message would give both numbers and the buffer would not be examined, just as the present early return skips it.

What passes and what fails must not change. The buffer is still compared only when volumeIsUnity is false, because beginBlock does not write the buffer and its contents may be stale then. A NaN sample still fails, since it compares unequal to expected. The loop covers the same n samples as all_of and stops at the first mismatch, which is the useful one to report. No further test is needed, as the existing sequence of checks already exercises the lambda.

@@ -211,11 +211,18 @@
     constexpr std::size_t n = 8;
     VolumeAndPanStage stage;
     float value = 0.0f;
-    const auto heldAt = [&stage, &value] (float expected) {
-        if (! stage.volumeHolds (value) || value != expected)
-            return false;
+    const auto heldAt = [&stage, &value] (float expected) -> ::testing::AssertionResult {
+        if (! stage.volumeHolds (value))
+            return ::testing::AssertionFailure() << "the volume is not held, expected it held at " << expected;
+        if (value != expected)
+            return ::testing::AssertionFailure() << "the volume is held at " << value << " instead of " << expected;
         // A volume held by holdAt is written out for readers that do not go by the flags.
-        return stage.volumeIsUnity() || std::all_of (stage.volume.get(), stage.volume.get() + n, [expected] (float v) { return v == expected; });
+        if (! stage.volumeIsUnity())
+            for (std::size_t i = 0; i < n; ++i)
+                if (stage.volume[i] != expected)
+                    return ::testing::AssertionFailure() << "the volume is held at " << value << ", but sample " << i
+                                                         << " of its buffer is " << stage.volume[i];
+        return ::testing::AssertionSuccess();
     };
 
     stage.beginBlock (n);
@@ -225,9 +232,10 @@
     stage.holdAt (stage.panStage.pan.get(), 0.3f);
     EXPECT_TRUE (heldAt (0.6f)) << "a held pan changes nothing of the volume";
     stage.mayWrite (stage.volume.get());
-    EXPECT_FALSE (stage.volumeHolds (value)) << "a written volume may move";
+    EXPECT_FALSE (stage.volumeHolds (value)) << "a written volume may move, yet it is held at " << value;
     stage.beginBlock (n);
     EXPECT_TRUE (heldAt (1.0f));
     stage.mayWrite (stage.volume.get());
-    EXPECT_FALSE (stage.volumeHolds (value));
-}
+    EXPECT_FALSE (stage.volumeHolds (value))
+        << "a volume written straight after beginBlock may move, yet it is held at " << value;
+}
